The sync object tests put real threads to sleep only on a single event. Nothing checks that a semaphore release wakes threads already blocked on it, or that a blocked wait for any of several objects returns the index of the one that was signalled. A lost wake-up there would pass as long as polling works. Please cover both cases with real threads: a release of two with three waiters wakes exactly two, and a blocked wait-any reports the right index and uses up the semaphore count. The existing event checks should stay as strict as they are.

The comment at the top of the file says where the coverage stands: many of the waits are polls with a zero timeout, and the event wake-up test is the one that uses real threads. A poll shows whether an object is signalled at that moment and what a satisfied wait consumes. It says nothing about whether a thread that is already asleep gets woken, which is a separate path through the code.

That path matters for more than events. In the header, each CWaitable keeps a list of waiters and has its own WakeWaiters call, so Set and Release probably each have to trigger it themselves. If Release raised the count and forgot the wake-up, a poll made afterwards would still see a positive count and succeed. Only a thread that blocked before the release would notice, because it would sleep until its timeout or depend on how the wait loop handles expiry. The same applies to a wait on several objects, where the waiter has to be registered with each of them, not just the first.

The event test already has the right shape for this. It starts three threads, sleeps 30 ms so that they can block, signals, joins, and counts the waits that returned WAIT_OBJECT_0. Copying that body into two more tests would repeat the thread handling and the reasoning about the pause, so I move it into a template called CountWoken. It takes the number of waiters, the expected result, the wait and the signal, and returns how many waits gave exactly that result. Passing the expected result keeps the comparison exact. Counting everything other than WAIT_TIMEOUT would be shorter, but it would accept WAIT_FAILED or a wrong index as a wake-up, and that would loosen the event check.

The event test keeps its meaning when it goes through the helper. With manual false, three threads wait with a 500 ms timeout, Set lets one through, the other two time out, and the count is 1. With manual true, the count is 3. Those are the values the present assertion expects, and the "manual" or "auto" label stays on the failure message. The remark about the two threads that end by their timeout stays in that test, since it concerns the auto-reset event, while the remark about giving threads time to block moves into the helper.

For the semaphore I start at a count of 0 with a maximum of 3 and release 2 while three threads wait. A count of 2 satisfies two waits, because each one takes one from the count, so the helper should return 2 and the third thread should end by its timeout. Releasing 1 would look too much like the auto-reset case, and releasing 3 would not show that anything stops at the count. A final poll has to return WAIT_TIMEOUT, which confirms that the two woken waits used up both counts. The test also checks that Release(2) returns true, so a refused release is reported directly.

For the wait on any object I use an unset manual-reset event at index 0 and a semaphore with a count of 0 at index 1. Releasing the semaphore should make the blocked call return WAIT_OBJECT_0 + 1, which is 1, and a poll on the semaphore should then time out because the woken wait took its only count. A second round on the same objects sets the event and expects WAIT_OBJECT_0. Running both rounds shows that either position can wake the waiter, so an implementation that registered with only one of the objects would probably fail one of them.

The 30 ms pause cannot guarantee that a thread has blocked on a heavily loaded machine. If a thread starts late, it finds the count or the event still available and the wait succeeds straight away, so the expected numbers still hold. The test is weaker in that run, but a late start alone does not make it fail. This is the same compromise the event test makes today, and proving that a thread is asleep would need a hook into the wait code that the tests do not have.

The 500 ms timeout keeps a broken wake-up from hanging the joins, which INFINITE would do. It costs that time only where a waiter is meant to be left over, as with the third semaphore thread; the wait-any rounds should finish soon after their signal.

The helper joins its threads before it returns, so the references its lambdas capture stay valid and the polls that follow run with no waiter left. The top comment has to change too, since it speaks of a single event wake-up test, and after this several tests block real threads.

@@ -1,8 +1,8 @@
 /*
  * Checks events, semaphores, waits on several objects and a hand-driven clock. Many of the waits
  * use a zero timeout, which turns them into polls: the result tells which object was taken, and
- * the next poll on the same objects shows what the earlier one used up. The event wake-up test
- * uses real threads.
+ * the next poll on the same objects shows what the earlier one used up. The wake-up tests for
+ * events, semaphores and wait-any use real threads.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,23 @@
 #include "win32_time.h"
 
 namespace {
+
+// Runs wait on the given number of threads, then signal on this one. Returns how many of the waits
+// gave exactly the expected result.
+template <typename Wait, typename Signal>
+int CountWoken(int waiters, DWORD expected, Wait wait, Signal signal) {
+  std::atomic<int> woken{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < waiters; ++i)
+    threads.emplace_back([&] {
+      if (wait() == expected) ++woken;
+    });
+  // Gives the threads time to block, so that the signal meets real waiters.
+  Sleep(30);
+  signal();
+  for (auto& t : threads) t.join();
+  return woken.load();
+}
 
 TEST(SyncObjects, ZeroTimeoutPollsAndTimedWaitLastsAboutItsTime) {
   CEvent ev(true, false);
@@ -27,18 +44,11 @@
 TEST(SyncObjects, AutoResetEventWakesOneWaiterManualResetWakesAll) {
   for (bool manual : {false, true}) {
     CEvent ev(manual, false);
-    std::atomic<int> woken{0};
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 3; ++i)
-      threads.emplace_back([&] {
-        if (WaitForSingleObject(&ev, 500) == WAIT_OBJECT_0) ++woken;
-      });
-    // Gives the threads time to block, so that Set meets real waiters. The two that an auto-reset
-    // event leaves asleep end by their 500 ms timeout, which lets the joins return.
-    Sleep(30);
-    ev.Set();
-    for (auto& t : threads) t.join();
-    EXPECT_EQ(woken.load(), manual ? 3 : 1) << (manual ? "manual" : "auto");
+    // The two threads that an auto-reset event leaves asleep end by their 500 ms timeout, which
+    // lets the joins return.
+    const int woken = CountWoken(
+        3, WAIT_OBJECT_0, [&] { return WaitForSingleObject(&ev, 500); }, [&] { ev.Set(); });
+    EXPECT_EQ(woken, manual ? 3 : 1) << (manual ? "manual" : "auto");
   }
 }
 
@@ -53,6 +63,18 @@
   quit.Reset();
   EXPECT_EQ(WaitForMultipleObjects(2, objs, false, 0), WAIT_OBJECT_0 + 1);  // one count left
   EXPECT_EQ(WaitForMultipleObjects(2, objs, false, 0), WAIT_TIMEOUT);
+}
+
+TEST(SyncObjects, BlockedWaitAnyReturnsTheIndexThatWokeIt) {
+  CEvent quit(true, false);
+  CSemaphore sem(0, 1);
+  CWaitable* objs[] = {&quit, &sem};
+  const auto wait = [&] { return WaitForMultipleObjects(2, objs, false, 500); };
+  const int bySem = CountWoken(1, WAIT_OBJECT_0 + 1, wait, [&] { EXPECT_TRUE(sem.Release()); });
+  EXPECT_EQ(bySem, 1);
+  EXPECT_EQ(WaitForSingleObject(&sem, 0), WAIT_TIMEOUT);  // the woken wait took the only count
+  const int byQuit = CountWoken(1, WAIT_OBJECT_0, wait, [&] { quit.Set(); });
+  EXPECT_EQ(byQuit, 1);
 }
 
 TEST(SyncObjects, WaitAllTakesNothingUntilEveryObjectIsSignalled) {
@@ -76,6 +98,15 @@
   EXPECT_EQ(prev, 2);
 }
 
+TEST(SyncObjects, SemaphoreReleaseWakesAsManyWaitersAsItAdds) {
+  CSemaphore s(0, 3);
+  // The third waiter finds the count used up and ends by its timeout.
+  const int woken = CountWoken(
+      3, WAIT_OBJECT_0, [&] { return WaitForSingleObject(&s, 500); }, [&] { EXPECT_TRUE(s.Release(2)); });
+  EXPECT_EQ(woken, 2);
+  EXPECT_EQ(WaitForSingleObject(&s, 0), WAIT_TIMEOUT);
+}
+
 TEST(SyncObjects, ManualClockMovesOnlyWhenTold) {
   CManualClock clock(100);
   EXPECT_EQ(clock.NowMs(), 100u);
